When the program under a window test ends early, by a crash or on its own, the test harness copes badly. Waiting for a picture runs to its timeout, only the first question about the program's state tells how it ended, and a window that cannot be captured passes for an open menu. Closing such a program waits on process number -1, which can end in a kill of unrelated processes. The harness should recognise a program that has ended, report how it ended, fail promptly when waiting for pictures or closing, and signal no process already waited for.

The harness keeps the program's process number in `pid_` and marks "no program" with -1. That convention is fine as long as nobody hands the -1 to a system call. `State()` already calls `waitpid` with `WNOHANG`, and when the program has ended it sets `pid_` to -1. `Close()` then passes `pid_` to `WaitExit` without looking at it, and this is where the harness becomes dangerous.

To `waitpid`, the number -1 means any child, and to `kill` it means every process the user may signal. Suppose the program crashes while a test waits for a picture. `WaitFor` gives up, calls `State()` for its message, and `pid_` becomes -1. A test that goes on to `Close()` then runs `WaitExit(-1)`. If another child is still running, probably the X server, the call waits for the default 20 seconds and then takes the timeout path, which kills the number it was given. That number is -1, so the signal goes to everything the user owns.

The first change is therefore in `WaitExit`: a number that is not positive answers -1 at once. I put the guard there and not only in `Close()`, because `WaitExit` is the one place where the number reaches both system calls, and its callers already read -1 as "no clean exit". For a positive number the function goes on exactly as before.

`XServer::Stop` has a related slip. It calls `WaitExit(pid_, 10s)` and, on a negative answer, sends `SIGKILL` to the same number. But `WaitExit` answers negatively only after the child has been killed and waited for, has ended by a signal, or is no child at all. In each case the number no longer belongs to the server and the system may have given it to another process. The second kill can do no good, so `Stop` should just wait.

The next question is how the fixture knows that its program has ended. `State()` mixes two jobs: it finds out, and it words the answer. Its wording is lost after one use, because the first call resets `pid_` and the second call finds -1 and says "is not running". For a program killed by signal 9, the first answer is "ended by signal 9" and the second says nothing useful, although the later failure messages are the ones that need the cause.

I split the two jobs. `Runs()` asks the system, and when the program has ended it stores the wording in `ending_` and resets `pid_`. `State()` answers "runs" or the stored wording, so a second call gives "ended by signal 9" again. A failed `waitpid` also gets its own wording. Today that case falls through with `status` still 0 and is reported as "ended with status 0", which claims a clean exit that nobody observed.

With `Runs()` available, `WaitFor` can stop early. At present it polls until the picture matches or the time is up, and a dead program can never match, so every call costs the full timeout. I check `Runs()` before each capture and leave the poll when it is false. The check comes first on purpose: asking a capture tool for a window that no longer exists is at best a wasted process, and I do not want to depend on how the tool treats a stale window number.

Leaving the poll before any capture has a trap. `differing` starts at 0 today, and 0 means success, so an early exit would report a perfect match. I start it from `Differing` with an empty picture instead, which counts the whole screen as different. For a picture 2 pixels wide and 1 high, a program that is already gone gives 2 and a failure message, where the present loop runs to its timeout before it says anything.

`Open` needs the same treatment. If the program ends before its window appears, the search goes on until the poll times out, and the message gives only the window's title and the error text. The poll should end with the program and the message should include `State()`. Because the poll can now finish without a search, `window_` must be 0 beforehand. A test that opens the program twice would otherwise keep the number of the first window and take it for the second. The assertion then checks `window_` itself rather than the result of the poll.

The menu checks have the opposite fault: they can pass for the wrong reason. They accept any difference from the page as proof of a menu. A failed capture probably comes back from `Shot()` as an empty picture, and `Differing` counts an empty picture as different, so a program that crashes on the held press would satisfy "the context menu opens on a held press". I introduce `ShowsOther`, which wants a running program and a capture with pixels in it before it compares anything. Both menu polls use it, and for a real menu their result stays the same.

`Close()` should refuse a program that has already ended, and here the exit status must not decide. A program that leaves by itself with status 0 has not been closed by the test, yet a bare `WaitExit` would return 0 and satisfy an expectation of 0. So `Close()` records a failure that says how the program ended and returns -1, before it sends a close message to a window that is gone. For a running program the path is unchanged: send the message, wait, return the status.

I considered throwing from the helpers or making every early end a fatal failure. Fatal assertions return only from the helper they stand in, not from the test body, and `Close()` and `WaitFor` return values, so they could not use them anyway. Non-fatal failures with a plain result fit how the tests already read these helpers, and the guards make it safe for a test body to carry on after one.

The new behaviour deserves tests, because it only shows when something else breaks. For `WaitExit` I pin an exit status of 3, a death by signal, a program that does not exist (127, which `Spawn`'s child uses when exec fails), and the numbers -1 and 0 while another child is running. That other child must still be running afterwards, and a short timeout must then leave no child behind to wait for.

For the fixture I open the real program, wait for its first page and end it from outside. `SIGKILL` must give "ended by signal 9" on repeated questions, a prompt failure from `WaitFor`, false from `ShowsOther`, and a failure with -1 from `Close()`. `SIGTERM` lets the program leave with status 0, which the orientation test already relies on, and `Close()` must still fail. These expected failures need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. Each of these tests asserts `Runs()` before it sends a signal, so that the tests themselves can never signal -1.

@@ -8,6 +8,7 @@
 // SELENODIA_UPDATE_REFERENCE=1 makes the window test write its captures of
 // the default item into the screenshots folder instead (see its README).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -79,8 +80,11 @@
 }
 
 /* Waits up to `timeout` for the child to end: its exit status, or -1
- * (killed) when it did not end in time or ended by a signal. */
+ * (killed) when it did not end in time or ended by a signal. Also -1, at
+ * once, when `pid` names no child: to waitpid and kill a number that is not
+ * positive means any child and whole groups of processes. */
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout = 20s) {
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -166,7 +170,7 @@
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      if (WaitExit(pid_, 10s) < 0) kill(pid_, SIGKILL);
+      WaitExit(pid_, 10s);  // Kills it when it does not end in time.
     }
     pid_ = -1;
   }
@@ -293,11 +297,16 @@
     std::string title = "Selenodia Today - " + device_.folder().string();
     std::string pattern;
     for (char c : title) pattern += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string(".");
-    ASSERT_TRUE(PollUntil([&] {
+    window_ = 0;
+    ending_ = "is not running";
+    PollUntil([&] {
+      if (!Runs()) return true;  // No window will come any more.
       std::string found = RunTool({"xdotool", "search", "--onlyvisible", "--name", pattern}, display_, scratch_);
       window_ = std::strtoul(found.c_str(), nullptr, 10);
       return window_ != 0;
-    })) << "no window titled " << title << "; " << ReadText(scratch_ / "err.txt");
+    });
+    ASSERT_NE(window_, 0u) << "no window titled " << title << "; the program " << State()
+                           << "; its errors: " << ReadText(scratch_ / "err.txt");
   }
 
   /* The window's size, from xwininfo. */
@@ -318,11 +327,13 @@
     return image;
   }
 
-  /* Polls the window until it shows `screen` at `zoom`; the differing
-   * pixels of the last capture. */
+  /* Polls the window until it shows `screen` at `zoom` or the program has
+   * ended; the differing pixels of the last capture, all of them when
+   * there was none. */
   size_t WaitFor(const selenodia::png::Image& screen, int zoom = 1) {
-    size_t differing = 0;
+    size_t differing = Differing(selenodia::png::Image{}, screen, zoom);
     PollUntil([&] {
+      if (!Runs()) return true;
       differing = Differing(Shot(), screen, zoom);
       return differing == 0;
     });
@@ -330,16 +341,33 @@
     return differing;
   }
 
-  /* Whether the program still runs, for messages. */
-  std::string State() {
+  /* Whether the window shows something else than `screen` at 1x, a menu over
+   * it, say. A window that cannot be captured shows nothing. */
+  bool ShowsOther(const selenodia::png::Image& screen) {
+    if (!Runs()) return false;
+    selenodia::png::Image now = Shot();
+    return !now.pixels.empty() && Differing(now, screen, 1) != 0;
+  }
+
+  /* Whether the program still runs. Once it has ended, `ending_` keeps how,
+   * and its process number, which may soon be another's, is forgotten. */
+  bool Runs() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    if (pid_ <= 0) return "is not running";
     pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return "runs";
+    if (r == 0) return true;
     pid_ = -1;
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
-  }
+    if (r < 0)
+      ending_ = "ended, how is not known";
+    else if (WIFSIGNALED(status))
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  /* Whether the program still runs or how it ended, for messages. */
+  std::string State() { return Runs() ? "runs" : ending_; }
 
   void Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"xdotool"};
@@ -357,8 +385,15 @@
     Xdotool(args);
   }
 
-  /* Closes the window and waits for the program's end: its exit status. */
+  /* Closes the window and waits for the program's end: its exit status. A
+   * program that ended before is a failure whatever its status was, and
+   * answers -1. */
   int Close() {
+    if (!Runs()) {
+      ADD_FAILURE() << "the program " << State() << " before its window was closed; its errors: "
+                    << ReadText(scratch_ / "err.txt");
+      return -1;
+    }
     EXPECT_TRUE(CloseWindow(display_, window_));
     int status = WaitExit(pid_);
     pid_ = -1;
@@ -369,6 +404,7 @@
   fs::path scratch_;
   std::string display_;
   pid_t pid_ = -1;
+  std::string ending_ = "is not running";
   unsigned long window_ = 0;
 };
 
@@ -401,10 +437,7 @@
 
   // Held until the menu shows (its first row just below and right of the
   // stylus), then let go: the menu stays for a choice.
-  auto menuShown = [&] {
-    selenodia::png::Image now = Shot();
-    return Differing(now, shots["riseset.png"], 1) != 0;
-  };
+  auto menuShown = [&] { return ShowsOther(shots["riseset.png"]); };
   At(60, 60, {"mousedown", "1"});
   EXPECT_TRUE(PollUntil(menuShown)) << "the context menu opens on a held press";
   Xdotool({"mouseup", "1"});
@@ -415,7 +448,7 @@
 
   // Escape dismisses the menu and changes nothing.
   At(60, 60, {"mousedown", "1"});
-  EXPECT_TRUE(PollUntil([&] { return Differing(Shot(), shots["time.png"], 1) != 0; }));
+  EXPECT_TRUE(PollUntil([&] { return ShowsOther(shots["time.png"]); }));
   Xdotool({"mouseup", "1"});
   Xdotool({"key", "Escape"});
   EXPECT_EQ(WaitFor(shots["time.png"]), 0u) << "Escape closes the menu";
@@ -467,6 +500,58 @@
   pid_ = -1;
   EXPECT_NE(ReadText(device_.folder() / "device.conf").find("screen=320x240"), std::string::npos)
       << "the device keeps its new orientation";
+}
+
+TEST(WindowProcessTest, WaitExitTellsAnExitFromOtherEnds) {
+  EXPECT_EQ(WaitExit(Spawn({"sh", "-c", "exit 3"}, "")), 3);
+  EXPECT_EQ(WaitExit(Spawn({"sh", "-c", "kill -9 $$"}, "")), -1) << "ended by a signal";
+  EXPECT_EQ(WaitExit(Spawn({"selenodia-no-such-program"}, "")), 127) << "never started";
+}
+
+TEST(WindowProcessTest, WaitExitWithoutAChildLeavesTheOthersAlone) {
+  pid_t other = Spawn({"sleep", "60"}, "");
+  ASSERT_GT(other, 0);
+  for (pid_t none : {-1, 0}) EXPECT_EQ(WaitExit(none), -1) << none;
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other child still runs";
+  // Past its time a child is killed and waited for: nothing is left of it.
+  EXPECT_EQ(WaitExit(other, 50ms), -1);
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), -1);
+}
+
+TEST_F(WindowTest, AProgramThatWasKilledIsToldAndNotWaitedFor) {
+  auto shots = Headless("shot time.png\n");
+  Open({"--zoom", "1"});
+  ASSERT_EQ(WaitFor(shots["time.png"]), 0u);
+  ASSERT_TRUE(Runs()) << State();
+  EXPECT_EQ(State(), "runs");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_TRUE(PollUntil([&] { return !Runs(); }));
+  EXPECT_EQ(State(), "ended by signal 9");
+  EXPECT_EQ(State(), "ended by signal 9") << "asked again";
+
+  const selenodia::png::Image small{2, 1, selenodia::png::Format::Rgba, std::vector<uint8_t>(8)};
+  size_t differing = 0;
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(differing = WaitFor(small), "ended by signal 9");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "no wait for a picture that cannot come";
+  EXPECT_EQ(differing, 2u) << "no pixel was seen";
+  EXPECT_FALSE(ShowsOther(small)) << "no window is not a menu";
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Close(), "ended by signal 9 before");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(WindowTest, AProgramThatEndedWellBeforeClosingIsAFailureToo) {
+  auto shots = Headless("shot time.png\n");
+  Open({"--zoom", "1"});
+  ASSERT_EQ(WaitFor(shots["time.png"]), 0u);
+  ASSERT_TRUE(Runs()) << State();
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(PollUntil([&] { return !Runs(); }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Close(), "ended with status 0 before");
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(WindowTest, WithoutAReachableDisplayItWritesAScreenshot) {
